When a JSON object gives the same key twice, the reader accepts the document and keeps only the later value. An author who pastes a block and forgets to delete the old member gets no hint that one of the two values is ignored, although misspelt members are refused by name. Please refuse any document in which an object repeats a key, at any depth, with the usual error. It should name the file, the JSON path of the member, and the line and column of both occurrences. The same key in different objects must stay valid.

The reader builds its tree through PathTrackingSax, which receives one call per key, scalar value and opening or closing bracket and forwards it to the library's DOM builder in `_dom`. For a member name, `key` stores the text in the top frame, so that a fault inside the value can be reported under it, and then returns `_dom.key(k)`. Nothing there asks whether the same object has already had that key.

The document is an `ordered_json`, and an object of that type holds each key once. When the builder gets a key it already has, the member that exists is reused and its value is overwritten by the one that follows. The parse succeeds, and the tree carries no trace of the first value.

That is out of step with the rest of the module. Content readers call `ExpectOnly` or `Done` so that a misspelt member is an error and not a silent default. A repeated member is the same sort of slip, usually left over from copying a block, and it has the same effect: a number the author wrote is ignored without a word.

The check cannot live in those two functions, because both walk the finished tree, where the repeat has already been merged away. It has to happen while the tokens arrive, and `key` is the one place that sees every member name together with the object it belongs to. It also covers readers that never check for unknown members at all.

Each open object already has its own `Frame`, so that is the natural home for the keys seen so far. I give it a map named `keys`, filled as the names arrive. Because the map belongs to one frame, two objects in a list may both have an `id`, and an inner object may reuse a name of the outer one. The map goes away with its frame, so memory follows the objects that are open and not the whole document.

I could ask the DOM under construction whether the key is present instead of keeping a map. The builder does not hand out the object it is filling, though, so I would have to follow it from the root by path for every member. An `ordered_json` object is also searched linearly. A map per frame is simpler, and it can hold one more fact that I need for the message.

That fact is the position. A JSON path is enough for most faults, but here both members have the same path, so `/radius` alone does not tell the author which two lines to compare. The handler's `key` gets only the text of the key, with no offset. The parser does call the handler in document order, however, and every string token it accepts reaches either `string` or `key`. If both functions count, the running total in `_strings` identifies each key by its number among the strings of the text.

The map therefore stores that number, and `OffsetOfString` turns it back into an offset by scanning the text for the opening quote of the string with that number. The scan toggles on quotes and, inside a string, skips the character after a backslash, so an escaped quote does not end the string early. It can be this small because everything before the key has already passed the parser. It runs only when a repeat is found, so a sound document pays for a counter and a map entry per key, and nothing is scanned twice.

Wrapping the input in an iterator that counts lines would be the other way to get a position. It would tie the code to how far the lexer has read when it calls the handler, and it would put work on every character of every file. Counting strings depends only on the order of the calls, which the path tracking relies on anyway.

Take a document whose first line is an opening brace, whose second is `"radius": 1,` and whose third is `"radius": 2`, both indented by two spaces. Today it parses, and reading `radius` gives 2. With the check, the second `key` call finds `radius` in `keys` with number 1 while `_strings` is 2. The exception has the path `/radius`, expects "a member given only once", and reports as found `"radius" at line 2, column 3 and again at line 3, column 3`.

A nested case on one line is `{"items": [{"id": "a"}, {"id": "b", "id": "c"}]}`. The `id` of the first element and the first `id` of the second element sit in different frames, so neither is a repeat. The last `id` is the sixth string of the text and matches the fourth, so the error is at `/items/1/id` and names columns 26 and 37 of line 1. Today the second element simply ends up with the `id` "c".

Some details follow from where the check sits. Keys arrive with their escapes resolved, so a key spelt with a Unicode escape matches the same key spelt plainly, which is right because the tree would merge them too. Columns count bytes from 1, so a line with non-ASCII text before the key gives a higher number than an editor that counts characters. A document with a repeated key and a later syntax error is now reported for the repeat, since that comes first in the text.

The handler needs the text for the scan, so its constructor takes a view of it next to the file name, and `JsonDocument::Parse` passes the view it was given. That view stays valid for the whole parse, as the parser reads from it as well. The public functions keep their signatures, and the fault travels as the same `JsonException`, so code that goes through `ReadJson` gets it as an ordinary `Error`. The visible difference is that a file with a repeated key no longer loads, so the shipped content should be checked for such files.

Tests should pin the path and both positions for a repeat at the root and for one inside an array element. They should also show that siblings, and a parent and its child, may share a key. I would add a document with an escaped quote in a string before the repeat, because that is where a careless scan would lose count, and one that spells the repeated key with an escape.

@@ -3,7 +3,8 @@
  * the file, the place, what was expected and what was found. Load reads a file and hands its text
  * to Parse, which builds the tree through PathTrackingSax. JsonNode then walks the tree, and each
  * step down extends the path used in errors. JsonObject also remembers the keys asked for, so that
- * Done can refuse the members nobody read.
+ * Done can refuse the members nobody read. A key given twice in one object is refused while the
+ * tree is being built, because the finished tree holds only one of the two values.
  */
 #include "engine/json/JsonReader.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -40,12 +42,49 @@
     return Json(std::string(text)).dump();
 }
 
+// The offset of the opening quote of a string, given its number among all strings of the text, keys
+// included, counted from 1. The text must be valid JSON up to that string, which lets the scan
+// look at nothing but quotes and backslashes.
+std::size_t OffsetOfString(std::string_view text, std::size_t number) {
+    std::size_t strings = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            // The escaped character belongs to the string, even when it is a quote.
+            ++i;
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        if (!inside && ++strings == number)
+            return i;
+        inside = !inside;
+    }
+    return text.size();
+}
+
+// Words an offset as "line 4, column 7". Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("line {}, column {}", line, offset - lineStart + 1);
+}
+
 /// Builds the document while keeping the JSON path of the value being read, so that a number out
-/// of range and nesting beyond maxJsonDepth are named where they are.
+/// of range, nesting beyond maxJsonDepth and a key repeated within one object are named where they
+/// are.
 class PathTrackingSax {
 public:
-    // Both the root and the file name are held by reference and must outlive the parse.
-    PathTrackingSax(Json& root, const std::string& file) : _dom(root, true), _file(file) {}
+    // The root and the file name are held by reference and the text as a view, so all three must
+    // outlive the parse. The text is the one being parsed; it is only searched to word an error.
+    PathTrackingSax(Json& root, const std::string& file, std::string_view text)
+        : _dom(root, true), _file(file), _text(text) {}
 
     bool null() {
         return Value([&] { return _dom.null(); });
@@ -63,6 +102,7 @@
         return Value([&] { return _dom.number_float(v, s); });
     }
     bool string(Json::string_t& v) {
+        ++_strings;
         return Value([&] { return _dom.string(v); });
     }
     bool binary(Json::binary_t& v) {
@@ -70,9 +110,21 @@
     }
     bool start_object(std::size_t n) { return Open(false) && _dom.start_object(n); }
     bool key(Json::string_t& k) {
+        ++_strings;
+        Frame& frame = _frames.back();
         // Stored before the member's value is read, so a fault inside the value is reported under
         // this key.
-        _frames.back().key = k;
+        frame.key = k;
+        // The document would keep one member with the later value and drop the earlier one without
+        // a word. Escapes are already resolved here, so two spellings of one key count as the same.
+        const auto [first, isNew] = frame.keys.emplace(k, _strings);
+        if (!isNew) {
+            // Both members have the same path, so the message also tells their places in the text.
+            const std::string before = LineAndColumn(_text, OffsetOfString(_text, first->second));
+            const std::string again = LineAndColumn(_text, OffsetOfString(_text, _strings));
+            throw JsonException({_file, CurrentPath(), "a member given only once",
+                                 fmt::format("{} at {} and again at {}", Quoted(k), before, again)});
+        }
         return _dom.key(k);
     }
     bool end_object() { return Close() && _dom.end_object(); }
@@ -99,11 +151,13 @@
 
 private:
     // One open object or array. An array uses index, the number of elements finished so far, which
-    // is also the index of the one being read; an object uses key.
+    // is also the index of the one being read; an object uses key, the member being read, and keys,
+    // which maps every key met in it so far to that key's number among the strings of the text.
     struct Frame {
         bool array;
         std::size_t index = 0;
         std::string key;
+        std::map<std::string, std::size_t> keys{};
     };
 
     template <class Build> bool Value(Build&& build) {
@@ -144,6 +198,10 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     const std::string& _file;
+    std::string_view _text;
+    // Strings read so far, keys and values alike. The parser gives a handler no positions, but it
+    // reports strings in the order of the text, so this number is enough to find one again.
+    std::size_t _strings = 0;
     std::vector<Frame> _frames;
 };
 
@@ -175,7 +233,7 @@
     // If parsing throws, the half-built document is freed with this pointer.
     auto document = std::make_shared<JsonDocument>();
     document->file = std::move(shownName);
-    PathTrackingSax sax(document->root, document->file);
+    PathTrackingSax sax(document->root, document->file, text);
     try {
         // The result is not checked because the handler reports a syntax error by throwing, not by
         // returning false.
